bench_report judges a run only by its targets and the alternatives measured beside it. A post that has become much slower since last week, but still meets its target, looks no different from before.

I want to pass the JSON of an earlier run with `--baseline FILE`, repeatable because a run can leave several files. The report should then set our judged figures, peak memory included, beside their earlier values and say which got better or worse, without calling ordinary noise a change. The growth tables should show post times against the baseline too. A regression must not affect the exit status, and apart from the usage message, output without the option must stay as it is.

The report answers one question about our own speed: does a figure meet its target, given the alternative measured in the same run? `main` takes `--out` and a list of result files, and it loads them all into a single `Results`. There is no place for a second run. If I call `bench_report --baseline old.json new.json` today, the first argument starts with a dash and is not `--out`, so the program prints its usage and returns 2.

This matters because a target is a threshold. A post may drift from far inside its limit to just inside it, and the verdict stays "yes" the whole way. The only way to notice is to keep an old report and compare the numbers by eye, which means weighing each spread by hand. The earlier JSON already holds what that comparison needs, and `Results::load` can already be called on it.

I therefore keep a second `Results` for the baseline and fill it by the same route. The loading loop in `main` becomes `loadAll`, which both sets of inputs go through, so an unreadable baseline file gives the same message on stderr as an unreadable result file. Merging the baseline into the existing `Results` under prefixed names would be worse, because every lookup by benchmark name would have to know about the prefix.

The ratio needs some care. `speedRatio` returns nothing for a memory kind, which is right for the comparison table, because a memory figure is not a speed. Against a baseline, however, growth in peak memory is exactly what I want to see. I move the arithmetic into `improvement`, which works for every kind and treats a smaller value as better unless `higherIsBetter` says otherwise. `speedRatio` keeps its memory check and delegates the rest, so its results do not change. For example, if peak memory goes from 30 MiB to 36 MiB, `speedRatio` still yields nothing, while `improvement` gives 30 / 36, shown as 0.83x.

A ratio alone would raise false alarms, since two runs of the same program never agree exactly. `changeOf` applies two filters. First, a difference of at most 5% in either direction counts as the same. Second, where a figure has its p10 and p90, the change does not count if either run's value lies inside the other run's spread. I considered requiring that the two spreads do not overlap at all, but that is too forgiving: two wide ranges can touch at the ends while both medians have clearly moved.

Take a post whose baseline is 10 ms with a spread of 9.5 to 10.6 ms, and which now takes 12 ms with a spread of 11.2 to 13 ms. The ratio is 10 / 12, and neither value lies in the other's spread, so the cell reads "0.83x, **WORSE**". If the baseline spread were 9 to 11.5 ms and the post now took 11 ms, the ratio would be 0.91x, which is beyond the 5% band. Yet 11 ms lies inside the old spread, so the cell reads "0.91x, same". Today neither pair of runs can be compared in the report at all.

Figures without a spread, such as memory, have only the 5% band to rely on. That is cruder, but inventing a spread for them would be dishonest. The constant is called `noise` and stands beside the rule, so it is easy to find if the band proves too narrow on a busy machine.

Some rows are optional because their benchmark needs something a machine may lack. `printComparisons` tests for that with an inline condition, and the baseline table needs the same test for both runs. I give the condition a name, `notRun`, and use it in both places. In the baseline table, a run without the benchmark shows "not run", and the ratio becomes a dash. A figure that was added after the baseline was taken shows whatever text `figure` gives for a missing result, also with a dash.

None of this touches the exit status. `printBaseline` does not receive the `Tally` at all and keeps its own counts, which it prints in one line under its table. A figure of ours that is missing now is probably already counted by `printComparisons`, so counting it again here would only inflate the total. A regression is treated like a missed target: it shows in the table, and the reader decides what to do about it.

A comparison between two different machines is mostly meaningless, yet it is easy to make by accident with a copied JSON file. Google Benchmark writes the date, the host name and the CPU count into the context, so the section opens with those for both runs. If the hosts or CPU counts differ, or the current host name is unknown, a sentence warns that a change may be due to the machine. I prefer that to refusing the comparison, because someone may have good reason to compare two hosts.

The growth tables need the baseline too, since a regression that appears only at one file count would otherwise stay hidden. `printGrowth` takes a pointer that is null when no baseline was given. With a baseline, the header, the separator and every row gain a ninth column holding the same ratio and verdict for our post time. With a null pointer, the strings written are the same eight columns as now. The rows still come from the current results, so a point that exists only in the baseline does not appear.

On the command line, `--baseline` takes one file and can be repeated, which suits a run that wrote several JSON files. As with `--out`, giving it as the last argument without a value falls through to the usage message and status 2. The usage text stands in two places in `main`, so I put it in one variable rather than extend both copies. The comment at the top of the program has to describe the option and the rule for noise as well.

A test should run the program on small JSON files written by hand. Without `--baseline`, the report should match the present output byte for byte. With it, the two 10 ms cases above should give their two verdicts, the memory case should read "0.83x, **WORSE**", and a benchmark missing from the baseline should give a dash. The exit status should be the same with and without the option, even when a figure got worse. A pair of files with different host names should bring up the warning.

@@ -5,7 +5,7 @@
 // ICU, std::regex, libuuid, cp -r) is Google Benchmark's compare.py's to tell, which scripts/bench
 // runs after this.
 //
-//   bench_report [--out FILE] RESULT.json...
+//   bench_report [--out FILE] [--baseline FILE]... RESULT.json...
 //
 // Figures are medians over repetitions when the run had them; for post_bench, medians and the
 // p10-p90 spread over every run of every repetition. A ratio says how many times as fast as the
@@ -15,6 +15,12 @@
 // say), so that a broken program cannot hide behind a table; a missed target only shows as such
 // in the table. Rows that need what a machine may lack (an ext4 with a journal to mount, GNOME
 // Files' development files) say "not run" when their benchmark is absent.
+//
+// --baseline names a result of an earlier run, and may be given once for each file of that run. A
+// further table then sets our figures beside what they were, and the growth tables gain a column
+// for it. A figure got better or worse only when it differs by more than 5% and, where a run kept
+// its p10-p90 spread, the other run's figure lies outside it; otherwise it is the same. Neither a
+// figure that got worse nor one that the baseline lacks changes the exit status.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -438,11 +444,18 @@
   return out;
 }
 
-// How many times as fast as the alternative ours is.
+// How many times as good as `before` the figure `now` is: above 1 it is faster, or smaller.
+std::optional<double> improvement(Kind kind, const Figure& now, const Figure& before) {
+  if (!now.value || !before.value || *now.value <= 0 || *before.value <= 0)
+    return std::nullopt;
+  return higherIsBetter(kind) ? *now.value / *before.value : *before.value / *now.value;
+}
+
+// How many times as fast as the alternative ours is; memory has no speed.
 std::optional<double> speedRatio(Kind kind, const Figure& ours, const Figure& theirs) {
-  if (!ours.value || !theirs.value || *ours.value <= 0 || *theirs.value <= 0 || isMemory(kind))
+  if (isMemory(kind))
     return std::nullopt;
-  return higherIsBetter(kind) ? *ours.value / *theirs.value : *theirs.value / *ours.value;
+  return improvement(kind, ours, theirs);
 }
 
 // What a target is judged on.
@@ -702,13 +715,18 @@
   return context.is_object() ? context.value("num_cpus", 0) : 0;
 }
 
+// Whether the row's benchmark is one that may be absent, and is.
+bool notRun(const Row& row, const Results& results) {
+  return row.optional && !row.ours.worstOfGroup && results.find(row.ours.name) == nullptr;
+}
+
 void printComparisons(std::ostream& out, const Results& results, Tally& tally) {
   out << "| Figure | Ours | Compared against | Theirs | Ours vs theirs | Target | Met |\n"
       << "|---|---|---|---|---|---|---|\n";
   const int cpus = cpusOf(results);
   for (const Row& row : rows()) {
     const std::string targetCell = row.target.text.empty() ? "—" : row.target.text;
-    if (row.optional && !row.ours.worstOfGroup && results.find(row.ours.name) == nullptr) {
+    if (notRun(row, results)) {
       out << "| " << cell(row.figure) << " | " << cell(row.oursDescription)
           << ": not run | — | — | — | " << cell(targetCell) << " | not run |\n";
       continue;
@@ -772,6 +790,93 @@
   }
 }
 
+// What became of a figure of ours since the baseline.
+enum class Change { better, worse, same, unknown };
+
+// A difference up to this share is taken for noise, whatever the spreads say.
+constexpr double noise = 0.05;
+
+bool withinSpread(const Figure& one, const Figure& other) {
+  return other.p10 && other.p90 && *one.value >= *other.p10 && *one.value <= *other.p90;
+}
+
+Change changeOf(Kind kind, const Figure& now, const Figure& before) {
+  const std::optional<double> ratio = improvement(kind, now, before);
+  if (!ratio)
+    return Change::unknown;
+  const bool withinNoise = *ratio <= 1 + noise && *ratio >= 1 / (1 + noise);
+  if (withinNoise || withinSpread(now, before) || withinSpread(before, now))
+    return Change::same;
+  return *ratio > 1 ? Change::better : Change::worse;
+}
+
+// "0.83x, **WORSE**", or a dash when there is nothing to compare.
+std::string showChange(Kind kind, const Figure& now, const Figure& before) {
+  const std::string ratio = showRatio(improvement(kind, now, before));
+  switch (changeOf(kind, now, before)) {
+    case Change::better:
+      return ratio + ", better";
+    case Change::worse:
+      return ratio + ", **WORSE**";
+    case Change::same:
+      return ratio + ", same";
+    case Change::unknown:
+      break;
+  }
+  return ratio;
+}
+
+// The host that ran the benchmarks, empty when unknown.
+std::string hostOf(const Results& results) {
+  const json& context = results.context();
+  return context.is_object() ? context.value("host_name", std::string()) : std::string();
+}
+
+bool sameMachine(const Results& a, const Results& b) {
+  const std::string host = hostOf(a);
+  return !host.empty() && host == hostOf(b) && cpusOf(a) == cpusOf(b);
+}
+
+// When and where a run was made, as far as its context says.
+std::string describeRun(const Results& results) {
+  const json& context = results.context();
+  if (!context.is_object())
+    return "unknown";
+  const std::string host = hostOf(results);
+  return context.value("date", std::string("unknown date")) + ", " +
+         (host.empty() ? std::string("unknown host") : host) + ", " +
+         std::to_string(cpusOf(results)) + " CPUs";
+}
+
+// The row's own figure in one of the two runs.
+Figure oursIn(const Results& results, const Row& row) {
+  if (notRun(row, results)) {
+    Figure out;
+    out.text = "not run";
+    return out;
+  }
+  return figure(results, row.kind, row.ours);
+}
+
+void printBaseline(std::ostream& out, const Results& results, const Results& baseline) {
+  out << "Baseline: " << describeRun(baseline) << ". Now: " << describeRun(results) << ".\n";
+  if (!sameMachine(results, baseline))
+    out << "The runs are not known to come from one machine; a change may be the machine's.\n";
+  out << "\n| Figure | Baseline | Now | Now vs baseline |\n"
+      << "|---|---|---|---|\n";
+  std::map<Change, int> counts;
+  for (const Row& row : rows()) {
+    const Figure before = oursIn(baseline, row);
+    const Figure now = oursIn(results, row);
+    ++counts[changeOf(row.kind, now, before)];
+    out << "| " << cell(row.figure) << " | " << cell(before.text) << " | " << cell(now.text)
+        << " | " << showChange(row.kind, now, before) << " |\n";
+  }
+  out << "\nSince the baseline: " << counts[Change::better] << " better, "
+      << counts[Change::worse] << " worse, " << counts[Change::same] << " the same, "
+      << counts[Change::unknown] << " not comparable.\n";
+}
+
 // "count/1000x4KiB" -> (1000, 4096)
 std::optional<std::pair<double, double>> countAndSize(const std::string& point) {
   const std::size_t x = point.find('x');
@@ -790,8 +895,9 @@
   }
 }
 
-void printGrowth(std::ostream& out, const Results& results, const std::string& series,
-                 Tally& tally) {
+// `baseline` is null when none was given; the table then has no column for it.
+void printGrowth(std::ostream& out, const Results& results, const Results* baseline,
+                 const std::string& series, Tally& tally) {
   std::vector<std::pair<std::pair<double, double>, std::string>> points;
   for (const std::string& name : results.namesStartingWith(series + "/")) {
     const std::string point = name.substr(series.size() + 1);
@@ -800,8 +906,9 @@
   }
   std::sort(points.begin(), points.end());
   out << "| Files | Size of each | tessary-share | per file | cp(1) | Ours vs cp | floor | "
-         "tessary-share peak memory |\n"
-      << "|---|---|---|---|---|---|---|---|\n";
+         "tessary-share peak memory |"
+      << (baseline != nullptr ? " Now vs baseline |" : "") << "\n"
+      << "|---|---|---|---|---|---|---|---|" << (baseline != nullptr ? "---|" : "") << "\n";
   for (const auto& [key, point] : points) {
     const std::string name = series + "/" + point;
     const Figure ours = figure(results, Kind::oursTime, {name});
@@ -821,31 +928,16 @@
         << cell(theirs.value ? show(Kind::time, *theirs.value) : theirs.text) << " | "
         << showRatio(speedRatio(Kind::time, ours, theirs)) << " | "
         << (floor.value ? show(Kind::time, *floor.value) : "—") << " | " << cell(memory.text)
-        << " |\n";
-  }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<std::string> inputs;
-  std::string outPath;
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    if (argument == "--out" && i + 1 < argc) {
-      outPath = argv[++i];
-    } else if (argument.starts_with("-")) {
-      std::cerr << "usage: bench_report [--out FILE] RESULT.json...\n";
-      return 2;
-    } else {
-      inputs.push_back(argument);
-    }
-  }
-  if (inputs.empty()) {
-    std::cerr << "usage: bench_report [--out FILE] RESULT.json...\n";
-    return 2;
-  }
-  Results results;
+        << " |";
+    if (baseline != nullptr) {
+      const Figure before = figure(*baseline, Kind::oursTime, {name});
+      out << " " << showChange(Kind::oursTime, ours, before) << " |";
+    }
+    out << "\n";
+  }
+}
+
+void loadAll(Results& results, const std::vector<std::string>& inputs) {
   for (const std::string& input : inputs) {
     try {
       results.load(input);
@@ -854,15 +946,50 @@
       std::cerr << "bench_report: " << input << ": " << error.what() << "\n";
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* usage = "usage: bench_report [--out FILE] [--baseline FILE]... RESULT.json...\n";
+  std::vector<std::string> inputs;
+  std::vector<std::string> baselineInputs;
+  std::string outPath;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--out" && i + 1 < argc) {
+      outPath = argv[++i];
+    } else if (argument == "--baseline" && i + 1 < argc) {
+      baselineInputs.push_back(argv[++i]);
+    } else if (argument.starts_with("-")) {
+      std::cerr << usage;
+      return 2;
+    } else {
+      inputs.push_back(argument);
+    }
+  }
+  if (inputs.empty()) {
+    std::cerr << usage;
+    return 2;
+  }
+  Results results;
+  loadAll(results, inputs);
+  Results earlier;
+  loadAll(earlier, baselineInputs);
+  const Results* baseline = baselineInputs.empty() ? nullptr : &earlier;
 
   std::ostringstream out;
   Tally tally;
   out << "### Ours against the alternatives\n\n";
   printComparisons(out, results, tally);
+  if (baseline != nullptr) {
+    out << "\n### Ours against the baseline\n\n";
+    printBaseline(out, results, *baseline);
+  }
   out << "\n### A post as the number of files grows (4 KiB each)\n\n";
-  printGrowth(out, results, "count", tally);
+  printGrowth(out, results, baseline, "count", tally);
   out << "\n### A post as the files grow (16 files)\n\n";
-  printGrowth(out, results, "size", tally);
+  printGrowth(out, results, baseline, "size", tally);
   out << "\nTargets: " << tally.met << " met, " << tally.missed << " missed"
       << (tally.failed ? ", " + std::to_string(tally.failed) + " of our figures missing or failed"
                        : std::string())
